The codec matrix converts only 16-bit takes, yet `ConvertWaveFile` also accepts 8-bit PCM sources, so that path goes untested here. The signal comparison also has a blind spot: the correlation is normalised, so a decoded take at half or double its loudness still passes. Run every codec, rate and channel combination of the matrix from an 8-bit take as well, and fail any case whose decoded signal is clearly louder or quieter than its take, whether ffmpeg or our own streams decode it. Existing 16-bit case names must stay, and the optional correlation printout should show depth and level.

The matrix builds its cases from a codec, a rate and a channel count, and the sample depth is not part of a case. The `sox` command always writes `-b 16`, and the format lookup always describes a 16-bit PCM record. Whatever the conversion does with 8-bit samples is therefore not exercised by this test.

That matters because 8-bit sources are part of the contract. `ConvertWaveFile` is documented to take 8- or 16-bit PCM, and `acmStreamOpen` accepts both as well. The 8-bit input has its own arithmetic: WAVE stores these samples as unsigned bytes centred on 128, so they have to be recentred and widened before a codec that works on 16-bit samples can use them. An error in that step leaves every 16-bit case green.

The second weakness is in how the result is judged. The thresholds apply to a normalised correlation, which measures the shape of the signal and divides the loudness out. A decoded signal that is the take multiplied by a positive constant correlates at 1, whatever that constant is. The two gaps belong together, because a scaling error is one of the most likely mistakes in widening 8-bit samples, and the present check cannot see it.

A worked example makes this concrete. An 8-bit sample of 192 lies 64 above the centre, which is 16384 in 16-bit scale. If a conversion shifted by seven bits instead of eight, it would give 8192, and every other sample would be halved as well. Under the present checks such a file has the right length and a correlation of practically 1, apart from codec loss, so the case passes. With a level comparison, half the amplitude is a quarter of the energy, and ten times the base-10 logarithm of 0.25 is about -6.02 dB, which fails a limit of 3 dB.

For the depth I add a small table, `kDepths`, in the same style as the codec table, and let each case point to one entry. An entry holds the bit count, the codec name that ffprobe should report for the source, and the suffix for the case name. A second `TEST_P` for 8-bit sources would be the other way to do it, but it would repeat the whole body of checks, and the two copies would drift apart. With the depth as a parameter, both kinds of take go through exactly the same assertions.

The depth loop goes outermost in `AllCases`, so the 16-bit cases still come first and in the order they have today. Their suffix is empty, so a name such as `Alaw_8000_Mono` stays valid for anyone who filters on it, and its new sibling is `Alaw_8000_Mono_8Bit`. The price is twice as many cases, each running sox and ffmpeg on two seconds of audio. I accept that, because leaving out some rates or codecs would put holes back into a test whose job is to cover the whole matrix.

The source is still made by sox, only with the depth of the case in the `-b` option. I also want proof that sox wrote what I asked for, since an 8-bit case that silently ran on a 16-bit file would be worthless. So I probe the source and require `pcm_u8` or `pcm_s16le` before going further. This is an `ASSERT_EQ`, because nothing after it means much if the source is wrong.

The format lookup should describe the take as it really is, so the PCM record passed to `FirstOfferedFormat` gets the depth of the case. Enumerating conversions from a PCM template is documented to list the codecs' formats at its rate and channel count, with no condition on the sample depth. An 8-bit template should therefore find a format wherever a 16-bit one does, and a failure there would be a genuine finding.

The reference needs no special handling. `FfDecode` returns interleaved 16-bit samples for any file, so an 8-bit take arrives in 16-bit scale and can be compared directly with the decoded result. It already contains the rounding to 8 bits, so that rounding is not counted as codec loss in itself. A lossy codec may drop part of the quantisation noise, but that noise is small beside a take at this level, so I keep the same thresholds for both depths. The comment should say that the quoted lowest values come from 16-bit takes, so that nobody reads them as measurements of the new cases.

The level has to be taken at the right place. A decoder may start late, and the decoded signal may be longer than the take because the last block is padded. `LevelChange` therefore sums the energy of the decoded signal only over as many samples as the take has, starting at the delay that `Correlation` just reported. The delay is in frames, so it is multiplied by the channel count to get an index. If the decoded signal ends too early, the missing samples add no energy and only lower the level.

Both decodings reuse the variable `lag`, so each level has to be computed before the next correlation overwrites it. For the first decoding this also leaves the comparison with `format.ExtraU16(28)` intact, since `LevelChange` only reads the delay. A silent result gives minus infinity and an empty take gives NaN, and `EXPECT_NEAR` rejects both, so neither needs a branch of its own.

I choose one limit of 3 dB for all codecs. It is half of the roughly 6 dB that a shift wrong by one bit causes, so it catches halved and doubled amplitude with a clear margin. It also leaves room for coders such as GSM 6.10 that do not preserve the waveform closely. Limits per codec would be sharper, but they would need measured values to be credible, and I have none. The limit probably sits well above what any of these codecs does to the level; the figures the test records will show whether it can be tightened later.

Those figures should be as easy to get at as the correlations are. I record the two levels as test properties next to the existing ones, and append the depth and both levels to the line printed under `SONARID_PRINT_CORRELATION`. The existing part of that line keeps its order, so a reader who picks out the first fields still finds them. What the test then pins down is that a take of either depth comes back with the right length, the right shape and the right loudness through both ffmpeg and our own streams.

@@ -1,7 +1,8 @@
-// Every codec at every rate it offers, mono and stereo: a two-second take
-// is converted into a WAVE file that ffprobe recognises, whose "fact" holds
-// the take's sample frames, and that decodes back (by ffmpeg and by this
-// layer's own streams) to a signal close to the take.
+// Every codec at every rate it offers, mono and stereo, from 16-bit and from
+// 8-bit PCM: a two-second take is converted into a WAVE file that ffprobe
+// recognises, whose "fact" holds the take's sample frames, and that decodes
+// back (by ffmpeg and by this layer's own streams) to a signal close to the
+// take and about as loud.
 //
 // The take is made by sox, the same at every run: plucked strings (C3, and
 // E4 on the right in stereo), broadband and decaying like a recorded
@@ -13,9 +14,17 @@
 // coder, worst at 8 kHz: 0.941), MPEG Layer-3 0.98 (worst at 11025 Hz mono:
 // 0.9956). The margin leaves room for other library versions; a broken
 // block or a channel mix-up falls far below, and a lost tail fails the length check.
+// The lowest values are those of 16-bit takes; 8-bit takes are held to the
+// same thresholds, against the take as its 8 bits hold it.
+//
+// A normalised correlation does not see loudness, so the level is checked on
+// its own: over the take's length, at the delay found, the decoded signal
+// stays within 3 dB of the take. Samples shifted by one bit too few or too
+// many, the likely slip in widening 8-bit ones, are 6 dB off.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "support/codec/CodecTestSupport.h"
@@ -47,32 +56,65 @@
 
 const uint32_t kRates[] = {8000, 11025, 12000, 22050, 24000, 32000, 44100, 48000};
 
+// The sample depths a take may have.
+struct TTakeDepth {
+  uint16_t Bits;
+  const char* ProbeName;   // ffprobe's codec_name of the take itself
+  const char* CaseSuffix;  // ends the case's name
+};
+
+const TTakeDepth kDepths[] = {
+    {16, "pcm_s16le", ""},
+    {8, "pcm_u8", "_8Bit"},
+};
+
+const double kMaxLevelChange = 3.0;  // dB, either way
+
 struct TMatrixCase {
   const TCodecCase* Codec;
+  const TTakeDepth* Depth;
   uint32_t Rate;
   uint16_t Channels;
 };
 
 std::vector<TMatrixCase> AllCases() {
   std::vector<TMatrixCase> cases;
-  for (const TCodecCase& c : kCodecs)
-    for (uint32_t rate : kRates)
-      for (uint16_t ch = 1; ch <= (c.StereoToo ? 2 : 1); ++ch) cases.push_back({&c, rate, ch});
+  for (const TTakeDepth& d : kDepths)
+    for (const TCodecCase& c : kCodecs)
+      for (uint32_t rate : kRates)
+        for (uint16_t ch = 1; ch <= (c.StereoToo ? 2 : 1); ++ch) cases.push_back({&c, &d, rate, ch});
   return cases;
 }
 
 class CodecMatrix : public testing::TestWithParam<TMatrixCase> {};
 
+// How much louder Decoded is than Reference, in dB (negative: quieter), over
+// the length of Reference with Decoded read from frame Lag on. Samples that
+// Decoded lacks count as silence.
+double LevelChange(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded, uint16_t channels,
+                   uint32_t lag) {
+  const size_t start = size_t(lag) * channels;
+  double referenceEnergy = 0, decodedEnergy = 0;
+  for (size_t i = 0; i < reference.size(); ++i) {
+    referenceEnergy += double(reference[i]) * reference[i];
+    if (start + i < decoded.size()) decodedEnergy += double(decoded[start + i]) * decoded[start + i];
+  }
+  return 10 * std::log10(decodedEnergy / referenceEnergy);
+}
+
 TEST_P(CodecMatrix, ConvertsATakeThatDecodesBackToTheSameSignal) {
   const TMatrixCase& m = GetParam();
   TScratchDir dir;
   std::string src = dir.Path("take.wav"), dst = dir.Path("saved.wav");
-  ASSERT_EQ(std::system(("sox -R -q -n -r " + std::to_string(m.Rate) + " -c " + std::to_string(m.Channels) + " -b 16 " +
-                         Quote(src) + " synth 2 pluck C3 pluck E4 synth 2 sine mix 150-3000 sine mix 170-2800 gain -6").c_str()), 0);
+  ASSERT_EQ(std::system(("sox -R -q -n -r " + std::to_string(m.Rate) + " -c " + std::to_string(m.Channels) + " -b " +
+                         std::to_string(m.Depth->Bits) + " " + Quote(src) +
+                         " synth 2 pluck C3 pluck E4 synth 2 sine mix 150-3000 sine mix 170-2800 gain -6").c_str()), 0);
+  // The take really has the depth this case is about.
+  ASSERT_EQ(FfProbe(src).CodecName, m.Depth->ProbeName);
   std::vector<int16_t> take = FfDecode(src, m.Channels);
 
   TWaveFormat format;
-  ASSERT_TRUE(FirstOfferedFormat(nullptr, m.Codec->Tag, TWaveFormat::Pcm(m.Channels, m.Rate, 16), format));
+  ASSERT_TRUE(FirstOfferedFormat(nullptr, m.Codec->Tag, TWaveFormat::Pcm(m.Channels, m.Rate, m.Depth->Bits), format));
   TWaveSaveResult r = ConvertWaveFile(src, dst, format, 0);
   ASSERT_TRUE(r.Ok()) << r.Detail;
   EXPECT_EQ(r.Samples, 2 * m.Rate);
@@ -94,6 +136,8 @@
   EXPECT_GE(byFfmpeg.size(), take.size());
   double ffCorrelation = Correlation(take, byFfmpeg, m.Channels, m.Codec->MaxDelay, &lag);
   EXPECT_GE(ffCorrelation, m.Codec->MinCorrelation) << "delay " << lag;
+  double ffLevel = LevelChange(take, byFfmpeg, m.Channels, lag);
+  EXPECT_NEAR(ffLevel, 0, kMaxLevelChange) << "delay " << lag;
   // The MPEG Layer-3 record announces the delay a decoder sees.
   if (m.Codec->Tag == WAVE_FORMAT_MPEGLAYER3) {
     EXPECT_EQ(lag, format.ExtraU16(28));
@@ -103,16 +147,21 @@
   EXPECT_GE(byLayer.size(), take.size());
   double ownCorrelation = Correlation(take, byLayer, m.Channels, m.Codec->MaxDelay, &lag);
   EXPECT_GE(ownCorrelation, m.Codec->MinCorrelation) << "delay " << lag;
+  double ownLevel = LevelChange(take, byLayer, m.Channels, lag);
+  EXPECT_NEAR(ownLevel, 0, kMaxLevelChange) << "delay " << lag;
   RecordProperty("ffmpeg_correlation", std::to_string(ffCorrelation));
   RecordProperty("layer_correlation", std::to_string(ownCorrelation));
+  RecordProperty("ffmpeg_level_db", std::to_string(ffLevel));
+  RecordProperty("layer_level_db", std::to_string(ownLevel));
   if (std::getenv("SONARID_PRINT_CORRELATION"))
-    std::printf("correlation %s %u %u: ffmpeg %.5f layer %.5f delay %u\n", m.Codec->Name, m.Rate, m.Channels,
-                ffCorrelation, ownCorrelation, lag);
+    std::printf("correlation %s %u %u: ffmpeg %.5f layer %.5f delay %u bits %u level ffmpeg %+.2f dB layer %+.2f dB\n",
+                m.Codec->Name, m.Rate, m.Channels, ffCorrelation, ownCorrelation, lag, m.Depth->Bits, ffLevel,
+                ownLevel);
 }
 
 std::string CaseName(const testing::TestParamInfo<TMatrixCase>& info) {
   return std::string(info.param.Codec->Name) + "_" + std::to_string(info.param.Rate) +
-         (info.param.Channels == 1 ? "_Mono" : "_Stereo");
+         (info.param.Channels == 1 ? "_Mono" : "_Stereo") + info.param.Depth->CaseSuffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodecRateAndChannelCount, CodecMatrix, testing::ValuesIn(AllCases()), CaseName);
